After a configuration parse error, the safe-mode restart puts the system proxy back carelessly. It acts even if the program has begun to exit, so the desktop can be left pointing at a port nobody serves. It uses the port and TUN setting read before the wait, and it ignores a failed takeover. If the core needs longer than the wait, the proxy stays off for good. The takeover should respect the exit, use the current settings and report failure as the ordinary retake does. A core that comes up late should still get the proxy back.

The proxy step in safe_mode_restart is the weak spot. The function takes exit_lock, turns the overrides off, copies mixed_port and tun, and starts the core. It then releases the lock and polls for Running. When a check sees Running, it calls enable_system_proxy at once, without the lock and without looking at exit_state. Releasing the lock for the wait is right, because nobody should be held up for 20 seconds. Changing the proxy after the wait without taking the lock again is not.

AppState's convention is that system-proxy toggles and the exit clean-up both take exit_lock, so that they cannot overlap. Here they can. Suppose a check sees Running, and then the exit flow gives the proxy back and stops the core. The thread goes on to enable the proxy on, say, port 7890, and the desktop is left pointing at a port where nothing listens. With the lock taken again and exit_state read under it, the thread either finishes its takeover before the exit clean-up or finds that the state is no longer Idle and leaves the proxy alone.

The same check belongs at the start of the thread. The exit may begin between the crash report and the moment the thread gets exit_lock. At present only the comparison with the crashed state stands between that case and turning the overrides off, saving the store and starting a core. Returning when exit_state is not Idle avoids all three, and no safe-mode notice is needed then, because nothing was changed.

The second fault is the age of the settings. mixed_port and tun are copied before the core starts, but they are used up to 20 seconds later. If the stored port is 7890 at the copy and becomes 7891 during the wait, the present code enables the proxy on 7890. I read the engine settings under exit_lock, immediately before the hook call, so the same sequence yields 7891. The two locals and the block that fills them then have no purpose.

The third fault is what happens when the wait runs out. The loop makes 100 checks 200 ms apart and then simply ends, so a core that reaches Running after 30 seconds gets no proxy from this thread. That is not far-fetched, since StartSettings allows a start 120 seconds by default. An ordinary crash that gave the proxy back already has an answer: handle_crash sets proxy_lost_to_crash, and the core's next run takes the proxy over again. The safe-mode thread can set the same flag when the core is not running after the wait. For the 30-second core, that means a retake when Running is reported, instead of a proxy that stays off.

A longer wait would be the other obvious remedy, but it only moves the limit and delays the safe-mode notice as well. Setting the flag in handle_crash for the safe-mode case would let the Running report start a second thread while this one is still waiting, and both would then take the proxy. So the flag is set only after the wait, under exit_lock, when the core is still down. A core that turns Running exactly between that check and the store would miss the flag until its next run. This window is very small, and I accept it.

The result of enable_system_proxy is also thrown away. If the hook answers with an error such as "permission denied", the user sees only the safe-mode notice and has no hint that the proxy is off. The retake thread already handles its outcome fully: a success resolves the notices under kProxyRecoverySource, a failure posts sysproxy.retakeFailed with the error as details, and the status event goes out either way. I move that handling into a helper, report_proxy_retake, which both threads call after they release exit_lock. The tray refresh stays with the callers, so neither of them refreshes twice.

I considered simply calling retake_system_proxy_after_crash from the safe-mode thread. That function probably stops when the system proxy is already on, which is right when the user switched it on again. After a failed restore, however, the proxy may still be on, and today the safe-mode thread enables it again in that case. I want to keep that, so the threads share only the reporting. One small difference remains: without an enable_system_proxy hook, the safe-mode thread no longer emits a proxy status, because it has changed nothing.

Tests should call safe_mode_restart with proxy_was_on set. One should begin the exit during the wait and expect no call to enable_system_proxy. Another should change the stored port during the wait and expect the new port in the call. A failing hook should leave an open sysproxy.retakeFailed notice beside core.safeMode. With a core that stays down, proxy_lost_to_crash should be true afterwards, the hook should not have been called, and the safe-mode notice should still appear.

Two comments need care as well. The one in handle_crash says that the safe-mode restart re-applies the proxy itself, which is no longer the whole story, so it should mention the next run. The comment above the wait says that the proxy is left alone when the core never reaches Running. It has to explain instead that the notice appears whatever becomes of the proxy.

@@ -107,13 +107,30 @@
     if (given_back) app_state->proxy_lost_to_crash.store(true);
     return;
   }
-  // The safe-mode restart re-applies the proxy itself.
+  // The safe-mode restart re-applies the proxy itself, or leaves it to the next run of the core.
   if (const auto manager = app_state->engine_manager_handle()) {
     manager->state.lock()->auto_restart_suppressed = true;
   }
   (void)start_engine_thread("core-safe-mode", [app = app.handle(), state, proxy_on] {
     safe_mode_restart(app, state, proxy_on);
   });
+}
+
+// What both threads do with the outcome of taking the proxy again, once exit_lock is released.
+void report_proxy_retake(App& app, const CoreStatusHooks& hooks,
+                         const Result<void, std::string>& outcome) {
+  if (outcome) {
+    resolve_notices_by_key(app, kProxyRecoverySource);
+  } else {
+    std::fprintf(stderr, "system proxy takeover after core recovery failed: %s\n",
+                 outcome.error().c_str());
+    Notice notice = make_notice(NoticeKind::Error, "sysproxy.retakeFailed", kProxyRecoverySource);
+    notice.details = outcome.error();
+    notice.actions = {NoticeAction::Diagnostics};
+    push_notice(app, std::move(notice));
+  }
+  // Sent after a failure too, so that the display follows the real outcome.
+  if (hooks.emit_sysproxy_status) hooks.emit_sysproxy_status(app);
 }
 
 std::optional<std::string> running_core_refusal(AppState& state) {
@@ -175,10 +192,10 @@
   App& app = *handle;
   const auto app_state = app.state<AppState>();
   if (!app_state) return;
-  std::uint16_t mixed_port = 0;
-  bool tun = false;
   {
     auto exit_guard = app_state->exit_lock.lock();
+    // The exit may have begun after this thread was started.
+    if (app_state->exit_state.load() != ExitState::Idle) return;
     const auto manager = app_state->engine_manager_handle();
     // If the core has moved on since the crash, for instance because the user started it, the
     // overrides stay as they are.
@@ -190,28 +207,31 @@
       }
       (void)store::save_store(loaded->handle);
     }
+    (void)start_core_if_needed(app);
+  }
+  const auto hooks = hooks_of(app);
+  // The wait runs after exit_lock is released, so it does not hold up others for 20 seconds. The
+  // manager is fetched anew for each check. The notice appears whatever becomes of the proxy.
+  if (proxy_was_on) {
+    for (int check = 0; check < kRunningChecks && running_core_refusal(*app_state); ++check) {
+      std::this_thread::sleep_for(kRunningCheckInterval);
+    }
+    std::optional<Result<void, std::string>> outcome;
     {
-      auto loaded = app_state->store.lock();
-      mixed_port = loaded->handle.store.engine.mixed_port;
-      tun = loaded->handle.store.engine.tun_enable;
-    }
-    (void)start_core_if_needed(app);
-  }
-  const auto hooks = hooks_of(app);
-  // The wait runs after exit_lock is released, so it does not hold up others for 20 seconds. The
-  // manager is fetched anew for each check. If the core never reaches Running, the proxy is left
-  // alone and the notice still appears.
-  if (proxy_was_on) {
-    for (int check = 0; check < kRunningChecks; ++check) {
-      const auto manager = app_state->engine_manager_handle();
-      if (manager && manager->core_state().phase == CoreState::Phase::Running) {
-        if (hooks && hooks->enable_system_proxy)
-          (void)hooks->enable_system_proxy(app, mixed_port, tun);
-        if (hooks && hooks->emit_sysproxy_status) hooks->emit_sysproxy_status(app);
-        break;
-      }
-      std::this_thread::sleep_for(kRunningCheckInterval);
-    }
+      auto exit_guard = app_state->exit_lock.lock();
+      // An exit that began during the wait gives the proxy back; it must stay so.
+      if (app_state->exit_state.load() == ExitState::Idle) {
+        if (running_core_refusal(*app_state)) {
+          // Not up yet, or down again: the next run takes the proxy.
+          app_state->proxy_lost_to_crash.store(true);
+        } else if (hooks && hooks->enable_system_proxy) {
+          // Read only now, since the settings may have changed during the wait.
+          const store::EngineConfig engine = app_state->store.lock()->handle.store.engine;
+          outcome = hooks->enable_system_proxy(app, engine.mixed_port, engine.tun_enable);
+        }
+      }
+    }
+    if (outcome) report_proxy_retake(app, *hooks, *outcome);
   }
   Notice notice = make_notice(NoticeKind::Warning, "core.safeMode", "core-safe-mode");
   notice.actions = {NoticeAction::Profiles};
@@ -240,18 +260,7 @@
     const store::EngineConfig engine = state->store.lock()->handle.store.engine;
     outcome = hooks->enable_system_proxy(app, engine.mixed_port, engine.tun_enable);
   }
-  if (outcome) {
-    resolve_notices_by_key(app, kProxyRecoverySource);
-  } else {
-    std::fprintf(stderr, "system proxy takeover after core recovery failed: %s\n",
-                 outcome.error().c_str());
-    Notice notice = make_notice(NoticeKind::Error, "sysproxy.retakeFailed", kProxyRecoverySource);
-    notice.details = outcome.error();
-    notice.actions = {NoticeAction::Diagnostics};
-    push_notice(app, std::move(notice));
-  }
-  // Sent after a failure too, so that the display follows the real outcome.
-  if (hooks->emit_sysproxy_status) hooks->emit_sysproxy_status(app);
+  report_proxy_retake(app, *hooks, outcome);
   if (hooks->refresh_tray) hooks->refresh_tray(app);
 }
 
